A collapsed group's ports take their kind from the connected node as a whole, not from the port the cable is plugged into. A node with mixed ports, such as an effect with audio and MIDI inputs or a plug-in with a separate MIDI output, can therefore show a group port of the wrong kind. Show the kind of the actual port, for inputs and outputs, with or without an outside cable.

The kinds of a collapsed group's ports are worked out in several spots of the rebuild, and each of them asks a node for a single kind. Links through the Group Input, and cables from an outside source into a member, store source->getOutputKind(). A link leaving the Group Output stores feeder->getOutputKind(), and a member's outgoing cable stores m->getOutputKind(). The ports beyond the external lists read source->getOutputKind() or target->getInputKind(). The cable in hand always carries a port number for the same end, but that number plays no part in the kind. For a node whose ports all carry the same signal this makes no difference. For a node with mixed ports, the group shows whatever the node reports as its general kind.

CompositionNode already declares getOutputPortKind and getInputPortKind, and PluginNode overrides both, so the precise answer exists and only has to be asked for. I prefer that to any special treatment of plug-ins here, because the group box should not know which node types have mixed ports. I also want all six lookups to change together. If only the external links became precise, a port could change kind merely because its outside cable is removed and the inside lookup takes over.

The port number has to belong to the end being asked. For a kind taken from a source, that is sourcePort of the cable that leaves the source. In the Group Output case this means in.sourcePort of the inner cable, not c.sourcePort, which is a port of the Group Output itself and only serves to find the matching inner cable. For a member's outgoing cable it is c.sourcePort, although the link stores c.targetPort as the port on the outside node. For an input port with no outside link, it is c.targetPort on the node behind the Group Input.

Take an effect without a sidechain input whose port 1 is "MIDI in", with a cable from port 0 of the Group Input to that port and nothing cabled from outside. At present i is 0, c.sourcePort matches, and the port takes target->getInputKind(), which for an audio effect is probably audio. With the port asked for, it takes target->getInputPortKind (1), which should be notes. If the cable goes to the effect's port 0 instead, the call becomes getInputPortKind (0), which should still be audio. The colours of the box probably follow these stored kinds, so they should need no separate treatment.

The port lists, their order and the stored port numbers do not depend on this, and a Group Output link without a feeder still keeps PortKind::notes. Nodes that do not override the per-port functions should keep today's result, provided the base versions fall back to the general kind; that is probably so but has to be checked. A test should use a node whose ports differ in kind and pin both directions, through boundary nodes and straight to a member. It should also cover a boundary port with no outside cable, and a Group Output whose port number differs from its feeder's port number, so that a mix-up of the two shows.

@@ -80,25 +80,27 @@
     const auto portOk = [] (int port) { return port >= 0 && port < maxPorts; };
 
     // With a Group Input present, the cables into it from outside are the group's inputs, and
-    // their kind is that of the source's output.
+    // their kind is that of the output port each one leaves: one node can have audio and MIDI
+    // outputs side by side.
     if (groupInput != nullptr)
         for (const auto& c : groupInput->getInputs())
             if (auto* source = project->findNode (c.sourceId); source != nullptr && portOk (c.sourcePort))
-                externalInputs.push_back ({ source, groupInput, c.sourcePort, source->getOutputKind() });
+                externalInputs.push_back ({ source, groupInput, c.sourcePort, source->getOutputPortKind (c.sourcePort) });
 
     if (groupOutput != nullptr)
         for (const auto& c : groupOutput->getOutputs())
             if (auto* target = project->findNode (c.targetId); target != nullptr && portOk (c.targetPort))
             {
                 // The kind comes from inside the group: a cable leaving port 2 of the Group Output
-                // takes the output kind of the node feeding its port 2. Without such a feeder it
-                // stays notes.
+                // takes the kind of the output port that feeds its port 2. That port is the inner
+                // cable's sourcePort, a port of the feeder and not of the Group Output. Without
+                // such a feeder it stays notes.
                 PortKind kind = PortKind::notes;
                 for (const auto& in : groupOutput->getInputs())
                     if (in.targetPort == c.sourcePort)
                     {
                         if (auto* feeder = project->findNode (in.sourceId))
-                            kind = feeder->getOutputKind();
+                            kind = feeder->getOutputPortKind (in.sourcePort);
                         break;
                     }
                 externalOutputs.push_back ({ target, groupOutput, c.targetPort, kind });
@@ -118,11 +120,13 @@
             for (const auto& c : m->getInputs())
                 if (memberIds.count (c.sourceId) == 0 && portOk (c.sourcePort))
                     if (auto* source = project->findNode (c.sourceId))
-                        externalInputs.push_back ({ source, m, c.sourcePort, source->getOutputKind() });
+                        externalInputs.push_back ({ source, m, c.sourcePort, source->getOutputPortKind (c.sourcePort) });
+            // The link keeps the outside node's port, but the kind is that of the member's own
+            // port, where the signal starts.
             for (const auto& c : m->getOutputs())
                 if (memberIds.count (c.targetId) == 0 && portOk (c.targetPort))
                     if (auto* target = project->findNode (c.targetId))
-                        externalOutputs.push_back ({ target, m, c.targetPort, m->getOutputKind() });
+                        externalOutputs.push_back ({ target, m, c.targetPort, m->getOutputPortKind (c.sourcePort) });
         }
     }
 
@@ -150,7 +154,8 @@
                 if (c.targetPort == i)
                     if (auto* source = project->findNode (c.sourceId))
                     {
-                        outputKinds[(size_t) i] = source->getOutputKind();
+                        // As for a cabled port: the kind of the inside port that feeds it.
+                        outputKinds[(size_t) i] = source->getOutputPortKind (c.sourcePort);
                         break;
                     }
     }
@@ -164,9 +169,10 @@
                 if (c.sourcePort == i)
                     if (auto* target = project->findNode (c.targetId))
                     {
-                        // Nothing outside feeds this port, so it takes the kind that the node
-                        // behind it accepts.
-                        inputKinds[(size_t) i] = target->getInputKind();
+                        // Nothing outside feeds this port, so it takes the kind of the input port
+                        // behind it: a cable to an effect's "MIDI in" differs from one to its
+                        // audio input.
+                        inputKinds[(size_t) i] = target->getInputPortKind (c.targetPort);
                         break;
                     }
     }
